The background tests cover too little of what scenes can do. The row fixture is fixed at three pieces, so nothing shows that the indices wrap at the ends of a shorter or longer row. The row also never meets a camera that leaps several pieces at once, nor one standing exactly on a view zone's edge. For the drifting picture, please cover effects other than one half, far leaps both ways, and a camera of its own that is not the main one. The existing row expectations must stay as strict as they are now.

The row fixture builds its pieces in a loop that runs exactly three times, and RowState mirrors that with three named positions, a, b and c. expectRow then compares pieces 0, 1 and 2 by hand. As a result, a row of any other length cannot be built through Row, and its state could not be written down as a RowState either.

That matters because the most delicate part of the leapfrogging is the wrap of LeftIndex and RightIndex. With three pieces, a wrap at the real length of the row and a wrap at a constant 3 look identical. The component takes its layers from the children of its object, so the length belongs to the scene, and the tests should vary it.

I make RowState hold a vector of positions and give Row a piece count that defaults to 3. The present constructions, Row row and Row row(c.viewZone), keep their meaning. The alternative is a second state type and a second checker just for other lengths. That would leave two descriptions of the same thing, so I prefer to put one more pair of braces around the positions in the existing tables. The numbers in those tables stay as they are.

expectRow has to stay at least as strict. It first asserts that the row and the expectation have the same number of pieces, because otherwise a short expectation would silently skip pieces or a long one would index past the end. It then compares every position exactly, as now, and names the piece in the trace. The two index checks below it are not touched.

The loop that moves the camera, runs a frame and checks the row is useful to more than one test, so I turn it into expectWalk. It takes the steps and the number of frames to run at each one, with one frame as the default. The leapfrog test then walks the same ten camera positions with the same expectations. Its two closing checks, on Cameratransform and on layers, still follow the walk, so the row variable keeps its name.

For a row of two, the camera at 21 is past the piece at 20, so the piece at 0 lands at 40 with depth 2 and the indices become 1 and 0. At 41 the other piece goes to 60, and LeftIndex wraps back to 0. At 39 and then 19 the row comes back, and the second of those moves wraps RightIndex from 0 to 1, which is the last index of this row. Under the present fixture this row cannot be expressed at all.

A row of four needs only four steps to take both indices round both ends. The camera at 61 sends A from 0 to 80, and 19 brings it back to 0, wrapping RightIndex to 3. At -1 piece D goes to -20 and LeftIndex becomes 3. At 41 D returns on the right at 60, and LeftIndex wraps to 0. A wrap fixed at 3 would fail here.

The next gap is a camera that moves far in one go, as after a respawn. The view zone case with zone 25 and camera 20 already tells me how the rightward side behaves. After the jump left and the jump right, the rightmost piece is at 40, and 20 is still greater than 40 - 25 = 15, yet the expected row shows no second jump to the right. So the row takes one rightward jump per frame. With the camera at 100, the three pieces should therefore land at 60, 80 and 100 over three frames, and a fourth frame should change nothing because 100 is not past 100.

I do not have the same evidence for leftward jumps, since the leftward cases need only one jump each. The same one-jump rule probably holds there, but I do not want a test to rest on a guess. So the test for leaps both ways runs ten frames per camera position and checks where the row settles. From 135 to -45 the row needs eight jumps and ends at -60, -40 and -20, whatever the number of jumps per frame.

The view zone table has cases just past the edges, at 36 and at 4 for a zone of 5, but none on them. With pieces at 0 and 40, the edges are at 5 and 35. The table already expects a camera at 0 with no zone to leave the row alone, and the walk expects the same at 40, so the comparison is strict on both sides. I add 35 and 5 with an untouched row, which pins that the zone shifts the edge without changing the comparison.

For the picture, the test that uses the main camera runs at an effect of 0.5. That value is a poor discriminator: the distance the picture drifts and the distance the camera gains on it are then equal. With the camera at 44 and an effect of 0.25, the picture drifts 11 while the camera gains 33 on it. A picture 30 wide must therefore jump, settling with startPosition 30 and x 41. If the jump were judged by the drift of 11, x would stay at 11, and at 0.5 nobody would notice the mix-up.

I put these cases in one table, each with a fresh world and ten frames, so they state the settled result and not how many frames it takes. An effect of 0 keeps the picture fixed until the camera is more than a width away: 30 leaves it at 0, and 31 moves it to 30. An effect of 1 follows the camera to 500 without ever jumping. The leaps to 140 and -140 at 0.5 end at 130 and -130. Each picture begins at x 0, so the table concerns the effect alone.

The camera field of ParallaxScrolling means the main camera when it is empty, and the present test here covers that default. The opposite needs a picture whose camera is another object while the main one is elsewhere. I place that camera at 10 and move the main camera to 100 and then to -100. The picture should stay at 5 both times, because a picture that followed the main camera would be somewhere else entirely.

These picture tests need the same setup as the one for the main camera, so a small Hills fixture holds the world, the sprite 30 wide and the component. The main camera test moves onto it and still expects x 5 with the camera at 10. World also gains a helper that runs a number of frames, since settling needs more than one. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
         camera->add<Camera>();
     }
     void cameraTo(float x) { camera->setPosition({x, 0, -10}); }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) engine.frame(kStep);
+    }
 
     SavedProgress store;
     DebugLog log;
@@ -35,15 +39,15 @@
     GameObject* camera = nullptr;
 };
 
-// Three pieces 20 wide at x 0, 20 and 40, in child order.
+// Pieces 20 wide side by side, the first at x 0, in child order.
 struct Row : World {
-    explicit Row(float viewZone = 0) {
+    explicit Row(float viewZone = 0, int pieceCount = 3) {
         GameObject& parent = engine.createObject("Background");
         scroller = &parent.add<cameraMovMent>();
         scroller->BackgroundSize = 20;
         scroller->ViewZone = viewZone;
         scroller->scrolling = true;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < pieceCount; ++i) {
             GameObject& piece = engine.createObject(std::string(1, char('A' + i)), &parent);
             piece.setPosition({20.f * i, 0, 0});
             pieces.push_back(&piece);
@@ -54,43 +58,50 @@
 };
 
 struct RowState {
-    Vec3 a, b, c;
+    std::vector<Vec3> pieces;
     int left, right;
 };
 
 void expectRow(const Row& row, const RowState& want) {
-    EXPECT_EQ(row.pieces[0]->position(), want.a);
-    EXPECT_EQ(row.pieces[1]->position(), want.b);
-    EXPECT_EQ(row.pieces[2]->position(), want.c);
+    ASSERT_EQ(row.pieces.size(), want.pieces.size());
+    for (std::size_t i = 0; i < want.pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + row.pieces[i]->name());
+        EXPECT_EQ(row.pieces[i]->position(), want.pieces[i]);
+    }
     EXPECT_EQ(row.scroller->LeftIndex, want.left);
     EXPECT_EQ(row.scroller->RightIndex, want.right);
 }
 
+struct RowStep {
+    float cameraX;
+    RowState after;
+};
+
+// Takes the camera from step to step, running `framesEach` frames at each before the check.
+void expectWalk(Row& row, const std::vector<RowStep>& steps, int framesEach = 1) {
+    for (const RowStep& s : steps) {
+        SCOPED_TRACE("row of " + std::to_string(row.pieces.size()) + ", camera at " + std::to_string(s.cameraX));
+        row.cameraTo(s.cameraX);
+        row.frames(framesEach);
+        expectRow(row, s.after);
+    }
+}
+
 TEST(BackgroundRow, PiecesLeapfrogTheCameraBothWaysAndTheIndicesWrap) {
-    struct Step {
-        float cameraX;
-        RowState after;
-    };
+    Row row;
     // A piece landing on the right goes to depth 2, one landing on the left to depth 0.
-    const Step steps[] = {
-        {30, {{0, 0, 0}, {20, 0, 0}, {40, 0, 0}, 0, 2}},
-        {40, {{0, 0, 0}, {20, 0, 0}, {40, 0, 0}, 0, 2}},  // on the edge is not past it
-        {41, {{60, 0, 2}, {20, 0, 0}, {40, 0, 0}, 1, 0}},
-        {55, {{60, 0, 2}, {20, 0, 0}, {40, 0, 0}, 1, 0}},
-        {61, {{60, 0, 2}, {80, 0, 2}, {40, 0, 0}, 2, 1}},
-        {81, {{60, 0, 2}, {80, 0, 2}, {100, 0, 2}, 0, 2}},  // the left index wraps to 0
-        {59, {{60, 0, 2}, {80, 0, 2}, {40, 0, 0}, 2, 1}},
-        {39, {{60, 0, 2}, {20, 0, 0}, {40, 0, 0}, 1, 0}},
-        {19, {{0, 0, 0}, {20, 0, 0}, {40, 0, 0}, 0, 2}},  // the right index wraps to the last
-        {-1, {{0, 0, 0}, {20, 0, 0}, {-20, 0, 0}, 2, 1}},
-    };
-    Row row;
-    for (const Step& s : steps) {
-        SCOPED_TRACE("camera at " + std::to_string(s.cameraX));
-        row.cameraTo(s.cameraX);
-        row.engine.frame(kStep);
-        expectRow(row, s.after);
-    }
+    expectWalk(row, {
+        {30, {{{0, 0, 0}, {20, 0, 0}, {40, 0, 0}}, 0, 2}},
+        {40, {{{0, 0, 0}, {20, 0, 0}, {40, 0, 0}}, 0, 2}},  // on the edge is not past it
+        {41, {{{60, 0, 2}, {20, 0, 0}, {40, 0, 0}}, 1, 0}},
+        {55, {{{60, 0, 2}, {20, 0, 0}, {40, 0, 0}}, 1, 0}},
+        {61, {{{60, 0, 2}, {80, 0, 2}, {40, 0, 0}}, 2, 1}},
+        {81, {{{60, 0, 2}, {80, 0, 2}, {100, 0, 2}}, 0, 2}},  // the left index wraps to 0
+        {59, {{{60, 0, 2}, {80, 0, 2}, {40, 0, 0}}, 2, 1}},
+        {39, {{{60, 0, 2}, {20, 0, 0}, {40, 0, 0}}, 1, 0}},
+        {19, {{{0, 0, 0}, {20, 0, 0}, {40, 0, 0}}, 0, 2}},  // the right index wraps to the last
+        {-1, {{{0, 0, 0}, {20, 0, 0}, {-20, 0, 0}}, 2, 1}},
+    });
     EXPECT_EQ(row.scroller->Cameratransform, row.camera);
     EXPECT_EQ(row.scroller->layers, row.pieces);
 }
@@ -101,13 +112,15 @@
         RowState after;
     };
     const Case cases[] = {
-        {0, 0, {{0, 0, 0}, {20, 0, 0}, {40, 0, 0}, 0, 2}},
-        {0, -0.5f, {{0, 0, 0}, {20, 0, 0}, {-20, 0, 0}, 2, 1}},
-        {5, 36, {{60, 0, 2}, {20, 0, 0}, {40, 0, 0}, 1, 0}},
-        {5, 4, {{0, 0, 0}, {20, 0, 0}, {-20, 0, 0}, 2, 1}},
+        {0, 0, {{{0, 0, 0}, {20, 0, 0}, {40, 0, 0}}, 0, 2}},
+        {0, -0.5f, {{{0, 0, 0}, {20, 0, 0}, {-20, 0, 0}}, 2, 1}},
+        {5, 35, {{{0, 0, 0}, {20, 0, 0}, {40, 0, 0}}, 0, 2}},  // on the moved edge is not past it
+        {5, 36, {{{60, 0, 2}, {20, 0, 0}, {40, 0, 0}}, 1, 0}},
+        {5, 5, {{{0, 0, 0}, {20, 0, 0}, {40, 0, 0}}, 0, 2}},
+        {5, 4, {{{0, 0, 0}, {20, 0, 0}, {-20, 0, 0}}, 2, 1}},
         // Past both edges at once: the jump to the right is decided on the row as the jump
         // to the left left it, so the same piece goes out and comes back, now at depth 2.
-        {25, 20, {{0, 0, 0}, {20, 0, 0}, {40, 0, 2}, 0, 2}},
+        {25, 20, {{{0, 0, 0}, {20, 0, 0}, {40, 0, 2}}, 0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("view zone " + std::to_string(c.viewZone) + ", camera at " + std::to_string(c.cameraX));
@@ -123,7 +136,7 @@
     off.scroller->scrolling = false;
     off.cameraTo(100);
     off.engine.frame(kStep);
-    expectRow(off, {{0, 0, 0}, {20, 0, 0}, {40, 0, 0}, 0, 2});
+    expectRow(off, {{{0, 0, 0}, {20, 0, 0}, {40, 0, 0}}, 0, 2});
 
     World bare;
     auto& empty = bare.engine.createObject("Background").add<cameraMovMent>();
@@ -136,6 +149,43 @@
     EXPECT_TRUE(empty.layers.empty());
     EXPECT_EQ(empty.LeftIndex, 0);
     EXPECT_EQ(empty.RightIndex, 0);
+}
+
+TEST(BackgroundRow, ARowOfAnotherLengthWrapsAtItsOwnEnds) {
+    Row two(0, 2);
+    expectWalk(two, {
+        {21, {{{40, 0, 2}, {20, 0, 0}}, 1, 0}},
+        {41, {{{40, 0, 2}, {60, 0, 2}}, 0, 1}},
+        {39, {{{40, 0, 2}, {20, 0, 0}}, 1, 0}},
+        {19, {{{0, 0, 0}, {20, 0, 0}}, 0, 1}},
+    });
+    Row four(0, 4);
+    expectWalk(four, {
+        {61, {{{80, 0, 2}, {20, 0, 0}, {40, 0, 0}, {60, 0, 0}}, 1, 0}},
+        {19, {{{0, 0, 0}, {20, 0, 0}, {40, 0, 0}, {60, 0, 0}}, 0, 3}},
+        {-1, {{{0, 0, 0}, {20, 0, 0}, {40, 0, 0}, {-20, 0, 0}}, 3, 2}},
+        {41, {{{0, 0, 0}, {20, 0, 0}, {40, 0, 0}, {60, 0, 2}}, 0, 3}},
+    });
+}
+
+TEST(BackgroundRow, CatchesUpWithALeapToTheRightAPieceAFrame) {
+    Row row;
+    expectWalk(row, {
+        {100, {{{60, 0, 2}, {20, 0, 0}, {40, 0, 0}}, 1, 0}},
+        {100, {{{60, 0, 2}, {80, 0, 2}, {40, 0, 0}}, 2, 1}},
+        {100, {{{60, 0, 2}, {80, 0, 2}, {100, 0, 2}}, 0, 2}},
+        {100, {{{60, 0, 2}, {80, 0, 2}, {100, 0, 2}}, 0, 2}},  // caught up: it rests
+    });
+}
+
+TEST(BackgroundRow, SettlesAroundACameraThatLeapsEitherWay) {
+    Row row;
+    // The longest way here, from 135 to -45, is eight jumps.
+    expectWalk(row, {
+        {135, {{{120, 0, 2}, {140, 0, 2}, {100, 0, 2}}, 2, 1}},
+        {-45, {{{-60, 0, 0}, {-40, 0, 0}, {-20, 0, 0}}, 0, 2}},
+        {30, {{{0, 0, 2}, {20, 0, 2}, {40, 0, 2}}, 0, 2}},
+    }, 10);
 }
 
 TEST(ParallaxPicture, DriftsWithTheCameraAndJumpsAWidthAheadTheFrameAfter) {
@@ -217,15 +267,64 @@
     }
 }
 
+// A picture 30 wide at x 0 that names no camera.
+struct Hills : World {
+    explicit Hills(float effect) {
+        picture = &engine.createObject("Hills");
+        picture->add<SpriteRenderer>().size = {30, 4};
+        parallax = &picture->add<ParallaxScrolling>();
+        parallax->parallaxEffect = effect;
+    }
+    GameObject* picture = nullptr;
+    ParallaxScrolling* parallax = nullptr;
+};
+
+// The drift is the effect's share of the camera's way; what the camera gains on the picture,
+// the rest of it, decides the jumps. Only at one half are the two the same.
+TEST(ParallaxPicture, SettlesWithinAWidthOfTheCameraAtAnyEffect) {
+    struct Case {
+        float effect, cameraX, pictureX, startPosition;
+    };
+    const Case cases[] = {
+        {0, 30, 0, 0},  // fixed in the world, and exactly a width off is not past it
+        {0, 31, 30, 30},
+        {0, -31, -30, -30},
+        {0.25f, 40, 10, 0},
+        {0.25f, 44, 41, 30},
+        {0.25f, -44, -41, -30},
+        {0.5f, 140, 130, 60},  // a leap of several widths
+        {0.5f, -140, -130, -60},
+        {1, 500, 500, 0},  // moves with the camera: never passed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("effect " + std::to_string(c.effect) + ", camera at " + std::to_string(c.cameraX));
+        Hills hills(c.effect);
+        hills.cameraTo(c.cameraX);
+        hills.frames(10);
+        EXPECT_NEAR(hills.picture->position().x, c.pictureX, 1e-4f);
+        EXPECT_FLOAT_EQ(hills.parallax->startPosition, c.startPosition);
+    }
+}
+
+TEST(ParallaxPicture, WithACameraOfItsOwnItIgnoresTheMainOne) {
+    Hills hills(0.5f);
+    GameObject& other = hills.engine.createObject("Other Camera");
+    other.setPosition({10, 0, -10});
+    other.add<Camera>();
+    hills.parallax->camera = &other;
+    for (float mainX : {100.f, -100.f}) {
+        SCOPED_TRACE("main camera at " + std::to_string(mainX));
+        hills.cameraTo(mainX);
+        hills.frames(1);
+        EXPECT_FLOAT_EQ(hills.picture->position().x, 5);
+    }
+}
+
 TEST(ParallaxPicture, WithoutACameraOfItsOwnItDriftsWithTheMainOne) {
-    World world;
-    GameObject& hills = world.engine.createObject("Hills");
-    hills.add<SpriteRenderer>().size = {30, 4};
-    auto& parallax = hills.add<ParallaxScrolling>();
-    parallax.parallaxEffect = 0.5f;
-    world.cameraTo(10);
-    world.engine.frame(kStep);
-    EXPECT_FLOAT_EQ(hills.position().x, 5);
+    Hills hills(0.5f);
+    hills.cameraTo(10);
+    hills.frames(1);
+    EXPECT_FLOAT_EQ(hills.picture->position().x, 5);
 }
 
 }  // namespace
